The paste reader's tests should report more when something breaks. In the table of class shapes, one case with a wrong number of students ends the whole test, so the shapes after it are not tried. The same happens in the test of the student limit, where a wrong count skips the check for one student too many. That test also looks closely at just the last student, and the 500-cell row is checked by number of marks alone. A mismatch should leave the later checks running, and both tests should compare the complete class that was read.

The loop over the class shapes compares the refusal and the two flags with `EXPECT_EQ`, then the number of students with `ASSERT_EQ`. The fatal check is there for a good reason, because the inner loop indexes `pasted.students` and `c.students` by the same `n`. However, a fatal assertion in googletest returns from the function it stands in, and that function is the whole test body. It protects the inner loop, but it also leaves the outer one.

Suppose `readPastedClass` gives one student where a case expects two. Under the present lines `ASSERT_EQ` reports 1 against 2 and the test returns, so no later entry of `cases` is run. Whoever reads the output sees a single broken shape and cannot tell whether the others still work. For a table whose point is to show which shapes are read, that is the wrong place to stop.

The limit test has the same flaw on a smaller scale. `ASSERT_EQ(full.students.size(), std::size_t(kMaxStudents))` comes before `tooMany` is built, so a wrong count for the full class hides whether a class of one more is refused. The two questions are separate, and the second does not need the result of the first.

That test also compares too little. After the count it checks the name and line of `full.students.back()` and nothing else of any student. If the reader lost the second mark of student 100, the refusal would still be empty, the size would still be 200, and the last student would still be "Schüler 200" on line 201, so the test would pass. The row of 500 cells has a similar hole: it checks for one student and for `marks.size()` being 500. Five hundred empty strings, a wrong name or a wrong `firstMarkColumn` would all satisfy it.

I want one comparison that all three tests share, so I move the body of the table loop into a void function, `expectClass`. It takes the `PastedClass`, the two expected flags and the expected students. The count stays an `ASSERT_EQ`, which now returns from `expectClass` only. In the example above the output still says 1 against 2, the caller goes on to the next case, and the existing `SCOPED_TRACE(c.what)` still names the shape that failed, because the trace is active during the call.

The obvious alternative is to turn the count into an `EXPECT_EQ` and run the loop up to the shorter of the two lists. I decide against it, because a student lost near the start shifts all the following ones, and with 200 students that buries the real fault under hundreds of mismatches. Putting an `if` around the inner loop would repair the table, but it would leave the other two tests with their thin checks or make me write the same comparison again.

For the full class I need the expected students as data, so `studentsOf` sits next to `classOf` and builds the list in parallel. The text generator writes each student as a name, a tab, 2, a tab and 3. Student `n` therefore has the marks "2" and "3", and the name takes the first column, so the marks start at column 2. The title occupies the first line, which puts student `n` on line `n + 1`. The flags follow too: the header describes a first line of at least two cells, all with a letter, as a title row, and a first cell with a letter in some student's line means that the table has names. Both are true here.

One thing must not get lost. The present literals "Schüler 200" and 201 also pin the size of the limit, whereas `studentsOf(kMaxStudents)` would follow the constant wherever it went. I therefore state `EXPECT_EQ(kMaxStudents, 200)` on its own. Together with the complete comparison it covers what the count, the last name and the last line check today, and it reads as a deliberate statement about the limit.

With student 100's second mark missing, the new comparison reports {"2"} against {"2", "3"} at index 99, and the check on `tooMany` still runs. For the wide row the expected value is a single student on line 1 named "Anna", with `Cells(500, "2")` and the first mark in column 2. The row has names and no title, because its first line contains marks. Now the contents of the marks count as well as their number, and the refusal is checked too, so a row that is wrongly refused shows its reason.

The failure location now lies inside `expectClass` instead of the test. That is acceptable, since the table has its trace and the other two tests call the function once each, so the test name is enough to find the caller. The expectations restate what the header promises and what the existing checks already imply, so they should hold for the reader as it stands. A simple way to confirm the repair is to falsify the student list of an early case for a moment and check that a second falsified case further down is reported too.

@@ -25,6 +25,24 @@
   Cells marks;
   int firstMarkColumn;
 };
+
+// Compares everything that a text which is read should give: no refusal, the two flags and each
+// student. A wrong number of students ends this function, since the loop indexes both lists by
+// the same number. It does not end the calling test, so the cases and checks after the call
+// still run.
+void expectClass(const PastedClass& pasted, bool hasNames, bool titleSkipped,
+                 const std::vector<Student>& students) {
+  EXPECT_EQ(pasted.refusal, "");
+  EXPECT_EQ(pasted.hasNames, hasNames);
+  EXPECT_EQ(pasted.titleSkipped, titleSkipped);
+  ASSERT_EQ(pasted.students.size(), students.size());
+  for (std::size_t n = 0; n < students.size(); ++n) {
+    EXPECT_EQ(pasted.students[n].line, students[n].line) << n;
+    EXPECT_EQ(pasted.students[n].name, students[n].name) << n;
+    EXPECT_EQ(pasted.students[n].marks, students[n].marks) << n;
+    EXPECT_EQ(pasted.students[n].firstMarkColumn, students[n].firstMarkColumn) << n;
+  }
+}
 
 // The shapes spreadsheets and typists put on the clipboard.
 TEST(PastedClass, ReadsTheShapesOfAClass) {
@@ -117,18 +135,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PastedClass pasted = readPastedClass(c.text);
-    EXPECT_EQ(pasted.refusal, "");
-    EXPECT_EQ(pasted.hasNames, c.hasNames);
-    EXPECT_EQ(pasted.titleSkipped, c.titleSkipped);
-    // Has to stop the test on a mismatch, since the loop below indexes both lists by the same
-    // number.
-    ASSERT_EQ(pasted.students.size(), c.students.size());
-    for (std::size_t n = 0; n < c.students.size(); ++n) {
-      EXPECT_EQ(pasted.students[n].line, c.students[n].line) << n;
-      EXPECT_EQ(pasted.students[n].name, c.students[n].name) << n;
-      EXPECT_EQ(pasted.students[n].marks, c.students[n].marks) << n;
-      EXPECT_EQ(pasted.students[n].firstMarkColumn, c.students[n].firstMarkColumn) << n;
-    }
+    expectClass(pasted, c.hasNames, c.titleSkipped, c.students);
   }
 }
 
@@ -142,12 +149,21 @@
   return text + "\r\n";
 }
 
+// The students that the text of classOf should give for the same number. The title row is line 1,
+// and the name takes the first column.
+std::vector<Student> studentsOf(int students) {
+  std::vector<Student> expected;
+  for (int n = 1; n <= students; ++n) {
+    expected.push_back({n + 1, "Schüler " + std::to_string(n), {"2", "3"}, 2});
+  }
+  return expected;
+}
+
 TEST(PastedClass, TakesTwoHundredStudentsAndRefusesMoreAsAWhole) {
   const PastedClass full = readPastedClass(classOf(kMaxStudents));
-  EXPECT_EQ(full.refusal, "");
-  ASSERT_EQ(full.students.size(), std::size_t(kMaxStudents));
-  EXPECT_EQ(full.students.back().name, "Schüler 200");
-  EXPECT_EQ(full.students.back().line, 201);
+  // The expected students follow the constant, so the limit itself is pinned here.
+  EXPECT_EQ(kMaxStudents, 200);
+  expectClass(full, true, true, studentsOf(kMaxStudents));
 
   const PastedClass tooMany = readPastedClass(classOf(kMaxStudents + 1));
   EXPECT_EQ(tooMany.refusal,
@@ -202,8 +218,7 @@
     row += "\t2";
   }
   const PastedClass pasted = readPastedClass(row);
-  ASSERT_EQ(pasted.students.size(), 1u);
-  EXPECT_EQ(pasted.students[0].marks.size(), 500u);
+  expectClass(pasted, true, false, {{1, "Anna", Cells(500, "2"), 2}});
 }
 
 // Line ends separate cells just as tabs do, so a pasted column fills fields like a pasted row. One
